In the strongly-connected-component cycle breaker, the code that picks each component's node repeats itself. The first-member case is tested twice per loop step, and the mode 2 preferred-group check is written out twice. State each rule once, with unchanged results, so the choice is easier to read and safer to modify.

For each component, the code looks for the members with the smallest and the largest model order. `min_value` and `max_value` start at 0, which is not a real model order, so both comparisons need `k == 0 ||` to keep that placeholder from being compared. Further down, the choice between source and sink tests `mode == 2`, the presence of an optional and the node's cycle-breaking id, once for `min_node` and once for `max_node`. A change to either rule has to be made in two conditions that must stay in step.

I start both values from the first member and let the loop run from index 1. `min_node` and `max_node` already start at `component.front()`, so the values then match the nodes from the beginning. The first member must still be evaluated just once and first, because `GroupModelOrderCalculator` has counters that make repeated evaluations of some nodes differ. That is why `max_value` copies `min_value` and does not call `settings.value` again. `std::minmax_element` looks shorter, but its comparator would evaluate members repeatedly and disturb those counters.

For model orders 5, 3, 9, the present loop takes 5 for both values at `k == 0`, then 3 as the minimum and 9 as the maximum. The new loop starts with 5 for both and reaches the same 3 and 9. For 4, 4 the comparisons stay strict, so the first member remains both `min_node` and `max_node` either way.

The group check becomes one lambda that takes the node and the preferred id. It returns false outside mode 2 or without a preferred id, and otherwise compares the ids. With mode 2, a preferred source of 1 and a `min_node` in group 1, `make_source` is true before and after; in mode 1 both calls return false and the edge counts decide. The source is still asked about before the target, which matters when both match. Tests should pin down that precedence, a tie in model order, and mode 1 ignoring preferred ids that are set.

@@ -171,28 +171,31 @@
             GroupModelOrderCalculator calculator;
             LNodeId min_node = component.front();
             LNodeId max_node = component.front();
-            std::int32_t min_value = 0;
-            std::int32_t max_value = 0;
-            for (std::size_t k = 0; k < component.size(); ++k) {
+            // Each member is evaluated once, in order: the calculator's counters change with every call.
+            std::int32_t min_value = settings.value(calculator, store, component.front());
+            std::int32_t max_value = min_value;
+            for (std::size_t k = 1; k < component.size(); ++k) {
                 const std::int32_t value = settings.value(calculator, store, component[k]);
-                if (k == 0 || value < min_value) {
+                if (value < min_value) {
                     min_value = value;
                     min_node = component[k];
                 }
-                if (k == 0 || value > max_value) {
+                if (value > max_value) {
                     max_value = value;
                     max_node = component[k];
                 }
             }
             for (LNodeId m : component) member[tarjan.position(m)] = true;
 
-            auto cycle_breaking_id = [&](LNodeId node) {
-                return store.node(node).properties.get(lo::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CYCLE_BREAKING_ID);
+            auto in_preferred_group = [&](LNodeId node, const std::optional<std::int32_t>& preferred) {
+                if (mode != 2 || !preferred) return false;
+                return *preferred ==
+                       store.node(node).properties.get(lo::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CYCLE_BREAKING_ID);
             };
             bool make_source;
-            if (mode == 2 && preferred_source && cycle_breaking_id(min_node) == *preferred_source) {
+            if (in_preferred_group(min_node, preferred_source)) {
                 make_source = true;
-            } else if (mode == 2 && preferred_target && cycle_breaking_id(max_node) == *preferred_target) {
+            } else if (in_preferred_group(max_node, preferred_target)) {
                 make_source = false;
             } else {
                 const std::size_t incoming = store.node_incoming_edges(min_node).size();
